Turning a link into JSON text through the overload that appends to a `std::string` never tells the string how much is coming. The buffer therefore grows step by step while the link is written, copying what is already there each time, which is wasted work for links with many tokens or links nested inside tokens. We want that overload to make room up front, based on the link it is given, with only an occasional later growth. The JSON must stay byte for byte the same, and appending many links to one string must stay cheap. A larger string capacity afterwards is acceptable.

The overload of `write_link_json` that takes a `std::string` is two statements today: it constructs a `Writer` on `out` and passes the link to the `Writer` overload. Nothing there looks at the size of the link or the capacity of `out`. `Writer` appends each token of the output with `+=`, so the string finds out how large the result is only by running out of room, again and again.

Each time it runs out, the string allocates a larger block and copies everything written so far. For a small link this hardly matters. A link that carries a long token list, where a token can hold a link with tokens of its own, produces far more text, and most of that text is fixed keys rather than data. The final size is therefore easy to approximate before the first byte is written, and the present code makes no use of that.

The string overload is the right place for this, because it is the convenience entry point that owns the whole operation: one link in, one object appended. The benchmark calls exactly this form, and so do the fuzz target and several tests. The paragraph and abbreviation code goes through the `Writer` overload instead, where the link is only one member of a larger document whose size this code does not know.

`Writer` exposes its string through `buffer()`, so I could reserve in the `Writer` overload as well. I decide against it. Links inside tokens are probably written through that same overload, so each nested link would be measured once by every link around it and once more for itself. Measuring only in the string overload means one pass over the tree, with each nested link counted once.

Another option is an exact count: run the same writing code against an object that counts bytes instead of storing them. That would turn the writing functions into templates, or require a second `Writer` type, and it would format every number twice. An exact figure is not worth that, because the string can still grow by itself if the figure is slightly low. An estimate is enough, and it leaves the writing functions untouched.

The estimate has two parts. The keys, punctuation, enumeration names and short numbers of each record are covered by a constant: 320 bytes for a link, 384 for a token, and smaller ones for the optional parts. The texts are added at their actual `size()`. I put each measuring function next to the writing function for the same kind of record, so whoever adds a key there has a fair chance of noticing the constant too.

For position details, `detail_size` switches on `detail_kind`, as the writer does. The two numeric kinds, `Hss` and `Jkg`, share one constant of 240 bytes, because both are mostly long lists of short keys. `Sento` gets 24 bytes plus its text. `None` and `Unknown` add nothing, since they are bare words and the token's own constant has room for them. The function ends with `return 0` after the switch, so it returns a value for any kind.

Reserving exactly the needed size has a trap. If a caller appends thousands of links to one string, and each call asks for just enough for the next link, some standard libraries grow to exactly that amount. Every call then reallocates and copies everything before it, which is worse than the present behaviour. So the overload reserves only when the needed size exceeds the capacity, and then asks for at least twice the current capacity. That keeps the usual geometric growth.

Take a default `Link{}` and an empty string with small capacity. Under the present lines the buffer starts small and grows several times on the way to the end of the object. Under the new lines `link_size` returns 320, because all texts are empty and there is no error and no token. The needed size is 320, and the string is asked once for at least that much. The bytes written are the same in both cases, since the `Writer` call itself does not change.

Now give that link one token whose only optional part is a `Sento` detail with the text "x". The estimate is 320 for the link, 384 for the token and 24 plus 1 for the detail, which makes 729. For the append case, suppose `out` holds 900 bytes with a capacity of 1000 and the default link comes next. The needed size is 1220, double the capacity is 2000, and 2000 is requested. If the same string were empty, 320 would fit in 1000 and no reservation would happen.

The estimate can be too low. `Writer` escapes quotes, backslashes and control characters, and I count each text at its raw length, so a name with 400 quotation marks needs 400 bytes more than I count. Very long numbers can also exceed the allowance. In those cases the string simply grows once more, as it does today. Scanning every text for characters to escape would cost more than that rare growth.

The estimate can also be too high, since the constants leave some slack for longer names and numbers. The effect is spare capacity in the string and nothing else. A caller that looks at `capacity()` would see a different number than before, and doubling can leave more unused room than one link needs. That is the trade any growing string already makes, and neither `size()` nor the content is affected.

Only this implementation has to change. The measuring functions stay in the unnamed namespace, so the header keeps its declarations and callers compile as they do now. The constants need `size_t` and the reservation needs `std::max`, so I include `<cstddef>` and `<algorithm>`. `link_size` and `token_size` call each other, which means `link_size` needs a declaration ahead of `token_size`. The opening comment of the file should mention the estimate as well.

A test should pin the output rather than the estimate. It should compare the string overload with the `Writer` overload for a link with a nested link, each detail kind, an error and texts that need escaping, and demand identical bytes. A second case should append to a string that already has content and check that the old content is still in front. I would not assert particular capacities, because the standard library may round them up and the constants are meant to be adjustable.

@@ -7,9 +7,16 @@
  * becomes a bare string for None and Unknown, and an object with one key naming the kind
  * otherwise. Scopes recurse as well, because each scope writes its own exclude_list through
  * write_scope_list_json.
+ *
+ * The overload of write_link_json that appends to a std::string first estimates the size of the
+ * object with link_size and makes room for it. The *_size functions stand next to the writers they
+ * belong to; they affect only the capacity of the string, never the text.
  */
 #include "tovil_core/link_json.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/json/writer.h"
 
 namespace tovil_core {
@@ -17,6 +24,18 @@
 using kovo::json::Writer;
 
 namespace {
+
+// Rough byte counts of the output that does not come from texts: keys, punctuation, enumeration
+// names and short numbers. If one is a little off, the string has some spare room or grows once
+// more.
+constexpr size_t kLinkFixedBytes = 320;
+constexpr size_t kErrorInfoFixedBytes = 40;
+constexpr size_t kTokenFixedBytes = 384;
+constexpr size_t kDouhouFixedBytes = 48;
+constexpr size_t kSetsuzokugoFixedBytes = 48;
+constexpr size_t kNumberDetailFixedBytes = 240;  // Hss and Jkg
+constexpr size_t kSentoDetailFixedBytes = 24;
+constexpr size_t kListTextFixedBytes = 3;  // two quotes and a comma
 
 // An empty vector yields [], and the strings keep their vector order.
 void write_text_list(Writer& w, const std::vector<std::string>& list) {
@@ -34,6 +53,17 @@
     w.null();
   }
 }
+
+// Estimated bytes of the elements of a text list. Like all the estimates here it takes each text at
+// its own length and does not count the extra bytes of escapes.
+size_t text_list_size(const std::vector<std::string>& list) {
+  size_t n = 0;
+  for (const std::string& s : list) n += kListTextFixedBytes + s.size();
+  return n;
+}
+
+// The null of an absent value is part of the fixed bytes of the record around it.
+size_t optional_text_size(const std::optional<std::string>& s) { return s ? s->size() : 0; }
 
 // Writes nine unsigned fields as one flat object; the Jkg detail nests this object under its "jkg"
 // key.
@@ -106,6 +136,23 @@
       w.end_object();
       return;
   }
+}
+
+// Estimated bytes of what write_detail writes. None and Unknown are bare words that fit in the fixed
+// bytes of the token.
+size_t detail_size(const halvren::TibboPosKeyDetail& d) {
+  using halvren::PosKeyDetailKind;
+  switch (halvren::detail_kind(d)) {
+    case PosKeyDetailKind::None:
+    case PosKeyDetailKind::Unknown:
+      return 0;
+    case PosKeyDetailKind::Hss:
+    case PosKeyDetailKind::Jkg:
+      return kNumberDetailFixedBytes;
+    case PosKeyDetailKind::Sento:
+      return kSentoDetailFixedBytes + std::get<halvren::TibboPosKeyDetailSento>(d).text.size();
+  }
+  return 0;
 }
 
 // v only needs to test as bool and dereference, so std::optional and Box both fit. The caller has
@@ -165,6 +212,38 @@
   w.end_object();
 }
 
+size_t link_size(const Link& l);
+
+// Estimated bytes of one token object, with the link it may hold.
+size_t token_size(const JbnTextToken& t) {
+  size_t n = kTokenFixedBytes;
+  if (t.hou_link) n += link_size(*t.hou_link);
+  if (t.douhou) {
+    n += kDouhouFixedBytes + t.douhou->linked_text.size();
+    n += text_list_size(t.douhou->format) + text_list_size(t.douhou->title);
+  }
+  if (t.poskey_detail) n += detail_size(*t.poskey_detail);
+  if (t.setsuzokugo_conf) {
+    n += kSetsuzokugoFixedBytes + t.setsuzokugo_conf->setsuzokugo.size();
+    n += optional_text_size(t.setsuzokugo_conf->group);
+    n += optional_text_size(t.setsuzokugo_conf->attribute);
+  }
+  return n;
+}
+
+// Estimated bytes of one link object. Visits every nested link once, so call it for the outermost
+// link only.
+size_t link_size(const Link& l) {
+  size_t n = kLinkFixedBytes;
+  n += l.jtt_cd.size() + l.hou_cd.size() + l.hou_sbt_name.size() + l.hou_name.size();
+  n += l.poskey_from.size() + l.poskey_to.size() + l.inyou_sys_kbn.size();
+  for (const JbnTextToken& t : l.comp_token_list) n += token_size(t);
+  if (l.error_info) {
+    n += kErrorInfoFixedBytes + l.error_info->error_cd.size() + l.error_info->error_message.size();
+  }
+  return n;
+}
+
 // The six text fields are written first, then the level pairs, then the nested exclude_list.
 void write_scope(Writer& w, const Scope& s) {
   w.begin_object();
@@ -226,8 +305,12 @@
   w.end_object();
 }
 
-// Wraps `out` in a Writer and writes one link object through it.
+// Makes room in `out` for the estimated size, then wraps it in a Writer and writes one link object
+// through it.
 void write_link_json(const Link& link, std::string& out) {
+  // At least doubling keeps growth geometric when a caller appends many links to one string.
+  const size_t needed = out.size() + link_size(link);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   Writer w(out);
   write_link_json(link, w);
 }
